The duration-bucket test checks only the 1 and 30 second edges, so s3_10 is never expected and a shifted middle edge would go unnoticed. Cover the 3 and 10 second edges as well, and check the duration that a slow, cancelled sign-in reports.

DurationBucketsFollowTheClock runs a sign-in for each of four values: 999, 1000, 29999 and 30000 ms. They expect lt_1s, s1_3, s10_30 and gt_30s. auth_duration_bucket is declared with five names, and the missing one is s3_10. The two edges of that bucket, at 3 and 10 seconds, are therefore unguarded. If the bucket began just above 3000 ms, or if 10000 ms still counted as s3_10, the four present values would all give the same answers as before.

The table already drives the test, so I extend it with 2999, 3000, 9999 and 10000 ms rather than calling auth_duration_bucket directly. A direct call would be quicker, but it would skip the measurement between the start and result events, which is what this test is about. The comment above the test says that a lower bound belongs to its bucket. Under that rule 2999 ms stays in s1_3 and 3000 ms becomes s3_10, while 9999 ms stays in s3_10 and 10000 ms becomes s10_30. The comment names only the outer edges, so I reword it to include the middle ones.

The loop probably covers only sign-ins that succeed, so a cancellation needs a test of its own. set_user_denies makes the stand-in redirect with access_denied, and before_redirect still runs for that redirect. The hook can therefore advance the clock by 5000 ms without real waiting. The result event should then carry s3_10 together with the cancelled result. If the cancellation path reported a fixed lt_1s, this test would fail.

I compare both events as whole texts, so the order, the surface and the error code are pinned along with the bucket. The expected account state is "some", because the testbed stores a refresh token before the sign-in starts. I ignore the returned status, because this test is only about the events. A duration of 5000 ms lies well inside s3_10, so the cancellation test does not repeat the edge checks.

@@ -222,10 +222,11 @@
 }
 
 // The values sit on the bucket edges and show that a lower bound belongs to its bucket: 999 ms is
-// still lt_1s while 1000 ms is s1_3, and 29999 ms is s10_30 while 30000 ms is gt_30s.
+// still lt_1s while 1000 ms is s1_3, and the edges at 3, 10 and 30 seconds work alike.
 TEST_F(OAuthLogin, DurationBucketsFollowTheClock) {
   for (const auto& [ms, bucket] : std::vector<std::pair<int, std::string>>{
-           {999, "lt_1s"}, {1000, "s1_3"}, {29999, "s10_30"}, {30000, "gt_30s"}}) {
+           {999, "lt_1s"}, {1000, "s1_3"}, {2999, "s1_3"}, {3000, "s3_10"}, {9999, "s3_10"}, {10000, "s10_30"},
+           {29999, "s10_30"}, {30000, "gt_30s"}}) {
     // A new recorder each round, so that the events counted below are this sign-in's two: the
     // start, then the result.
     analytics = std::make_shared<RecordingAnalytics>();
@@ -246,6 +247,21 @@
   }
 }
 
+TEST_F(OAuthLogin, ACancelledSignInReportsItsDuration) {
+  oauth.set_user_denies(true);
+  // The user thinks for five seconds on the bed's clock before refusing.
+  browser.before_redirect = [this](const std::string& url) {
+    clock->advance_monotonic(5'000ms);
+    return url;
+  };
+  (void)sign_in();
+  (void)browser.wait_for_answer();
+  const std::vector<std::string> expected = {
+      R"(vrn_auth_started main {"account_state":"some","entry_point":"main_button"})",
+      R"(vrn_auth_result main {"duration_bucket":"s3_10","error_code":"cancelled","result":"cancelled"})"};
+  EXPECT_EQ(auth_events(), expected);
+}
+
 TEST_F(OAuthLogin, NoEventWithoutAnEpoch) {
   // Analytics without an epoch must drop the events but leave the sign-in itself untouched.
   analytics->set_epoch(std::nullopt);
